The soak tests hold many sessions at once, but they only check what happens when all of the sessions go together, either deleted or abandoned by their clients. Nothing checks that the end of some sessions leaves the others alone, so a server that ended a neighbour's stream or dropped its pending call would still pass. Please cover both ways of losing half of the held sessions. The remaining sessions must keep both streams open, their queued calls must type nothing into the pane, and everything must be released once they are deleted too.

Both soak tests treat the held sessions as one block. The first deletes every session through a control connection and only then reads the streams. The second closes both connections of every session, waits for the descriptor count to fall back, and then deletes every session. In neither test is there a moment when some sessions are gone and others are supposed to be alive.

That leaves a real hole. Suppose a DELETE of one session wrongly ended the streams of all the others. In the first test every session is deleted before any stream is read, so each body is still complete, `events()` still gives an empty list for it, and the descriptors still return to their starting number. The test passes although a hundred clients lost their calls for no reason. Isolation between sessions is what matters most to a user who runs several agents against one server, so it deserves a check of its own.

Two cases are needed, because sessions go in two ways: by DELETE, and by a client that drops its connections. They probably take different paths in the server, one starting from the session and the other from the connection. I want a test for each of them, with the same requirement on the sessions that stay.

The central difficulty is to observe that a stream has not ended. `read_rest()` waits until the response is complete, so on a live stream it can only run into the step limit and throw. Calling it on a survivor would therefore take the whole limit and then report the healthy state as an error.

I considered reading piecemeal, draining whatever has arrived and asking the parser whether it is done. That mixes partial reads with comment lines that may arrive in the middle, and it is easy to get wrong. It is simpler to start the ordinary full read in the background and keep its future. As long as the future is not ready, the response is not over. The same read then supplies the body once the session is deleted. So `begin_rest()` starts the read, `ended()` looks at the future without waiting, and `read_rest()` begins a read only if none is under way. Existing callers of `read_rest()` and `read_answer()` get the same result as today.

A background read has one cost: it refers to the socket, the buffer and the parser of the `Connection`, on the client's io thread. If an exception unwinds a test while such reads are pending, the objects must not disappear under them. `close()` therefore shuts the socket down first, which ends the read, then waits for the future, and only then closes the socket. A destructor that calls `close()` covers the unwinding. Calling it a second time is harmless, because the errors of both socket calls go into `ignored` and a future that was consumed is no longer valid.

For the same reason `within_step` now takes its future by rvalue reference. With a by-value parameter, a timeout would destroy the future inside the helper, and `close()` would have nothing left to wait for. With the reference, a timed-out future stays in the connection and remains valid, while a successful `get()` consumes it. The calls that pass a temporary work as before.

Which sessions leave matters. The call of session 0 has the pane and the other calls wait behind it. If session 0 went, the next call would get its turn and might type or answer, and a survivor's stream could then end for a legitimate reason. So I take the sessions with odd indices and keep the even ones. The call that occupies the pane stays, and the survivors also include calls that are still queueing, which is the more interesting half.

This also allows a check on the pane itself. Each call sends a text of the form "soak 0", "soak 1" and so on. While session 0 has the pane, the probe should have seen exactly one such text, however many queued calls were cancelled around it. Comparing the first and the last position of "soak " in the recorded input says that directly, together with a check that the text is there at all. If the removal of a queued call let another one through, the two positions would differ.

Descriptors need a careful bound. Each session accounts for at least four, since both ends of its two connections are in this process. A call may also hold a duplicate of its socket, as `CallOrigin` allows, so I cannot demand an exact number while calls are pending. I take the count with everything held and require that it falls by at least four per departed session. For example, with 20 descriptors at the start and exactly four per session, 100 held sessions give 420. After 50 sessions leave, the bound is 420 minus 200, which is 220. If the server kept its end of the 100 departed connections open, the count would stay near 320 and the check would fail.

The count is polled, because the server closes its side slightly later than the client does. `descriptors_down_to` returns the last value that it measured, so the assertion judges the same number that ended the wait. The connection used for the deletions is closed before that wait, since otherwise its own two descriptors would spoil the bound. I give the DELETE case 5 seconds and the vanished clients 10, the same limits that the existing tests use for these situations.

Take the faulty server from above as an example of the difference. Today, deleting all hundred sessions and reading afterwards gives a hundred clean ends and a pass. In the new case, 50 sessions are deleted, and the reads on the other 50 start and are left alone for 1500 ms. With the fault, those reads complete at once, `ended()` returns true, and each survivor fails under a trace of its session id. With a correct server `ended()` returns false for both streams, and after the later DELETE the same reads complete with no event in them.

The survivors are deleted in reverse order, so that the call with the pane goes last and no waiting call is offered the pane first. After that, every stream must end cleanly, and both the descriptors and the use count of the server state must return to where they began. In the case of the vanished clients, the orphaned sessions are deleted as well, because they stay until someone deletes them.

The four tests now share the same beginning and the same end, so I move these into the fixture rather than copy them twice more. `settled_counts()` runs one whole session and then takes the two numbers, and `expect_released()` waits up to 5 seconds and compares them. For the existing vanishing test this means that its preliminary session also lists the tools, which only makes the starting point more settled. The clean end of a session's two streams becomes `expect_clean_end()`, with the same expectations on both bodies as before. No existing check is loosened.

@@ -1,7 +1,8 @@
 // Many sessions at once on one loopback server with the real handler: every session holds
 // an open GET stream and a send_to_pane on a pane that never goes idle (the first waits for
 // its answer, the others for their turn at the pane), while fresh sessions keep being answered. Deleting the sessions must end every stream and every
-// pending call, and leave no descriptor and no task behind.
+// pending call, and leave no descriptor and no task behind. When only some of the sessions go,
+// the streams and the pending calls of the others must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,21 @@
   return last;
 }
 
+// Waits until at most `most` descriptors are open, but not past `limit`; gives the last count.
+size_t descriptors_down_to(size_t most, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  size_t now = open_descriptors();
+  while (now > most && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    now = open_descriptors();
+  }
+  return now;
+}
+
 // Waits for a client operation, failing instead of hanging when the server never answers.
+// The future of an operation that took too long stays valid for its owner.
 template <class T>
-T within_step(std::future<T> f) {
+T within_step(std::future<T>&& f) {
   if (f.wait_for(kStep) != std::future_status::ready) throw std::runtime_error("the server did not answer in time");
   return f.get();
 }
@@ -88,8 +101,14 @@
     within_step(bhttp::async_read_header(socket_, buffer_, *parser_, asio::use_future));
     return parser_->get();
   }
+  // Starts reading the body in the background, so that ended() can tell whether the answer is
+  // over; until read_rest() or close() nothing else may use the connection.
+  void begin_rest() { rest_ = bhttp::async_read(socket_, buffer_, *parser_, asio::use_future); }
+  // Whether the answer that begin_rest() reads is complete, or its connection lost.
+  bool ended() const { return rest_.wait_for(0s) == std::future_status::ready; }
   bhttp::response<bhttp::string_body> read_rest() {
-    within_step(bhttp::async_read(socket_, buffer_, *parser_, asio::use_future));
+    if (!rest_.valid()) begin_rest();
+    within_step(std::move(rest_));
     return parser_->release();
   }
   bhttp::response<bhttp::string_body> read_answer() {
@@ -97,9 +116,12 @@
     return read_rest();
   }
 
+  ~Connection() { close(); }
   void close() {
     boost::system::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
+    // The shutdown ends a read still under way, which uses this connection until then.
+    if (rest_.valid()) rest_.wait();
     socket_.close(ignored);
   }
 
@@ -108,6 +130,7 @@
   uint16_t port_;
   beast::flat_buffer buffer_;
   std::optional<bhttp::response_parser<bhttp::string_body>> parser_;
+  std::future<size_t> rest_;  // the read begun by begin_rest()
 };
 
 // The JSON-RPC answers in an event-stream body.
@@ -173,6 +196,32 @@
     server_work.reset();
     io.stop();
     for (auto& t : server_threads) t.join();
+  }
+
+  // The open descriptors and the users of the server state before a test holds anything.
+  std::pair<size_t, long> settled_counts() {
+    // One whole session first, so that whatever the server makes once (and keeps) exists
+    // before the count is taken.
+    Connection c(client_ctx, port);
+    std::string id = open_session(c);
+    c.send(bhttp::verb::post, id, request(2, "tools/list", json::object()));
+    c.read_answer();
+    delete_session(c, id);
+    c.close();
+    // Terminals of earlier tests in this process close on helper threads a moment after their
+    // test; the count is taken once nothing has changed for a second.
+    const size_t descriptors = settled_descriptors();
+    return {descriptors, state.use_count()};
+  }
+  // The server closes its side once it sees the client's, and the cancelled calls let go
+  // of the server state they held.
+  void expect_released(size_t descriptors_before, long state_users_before) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while ((open_descriptors() != descriptors_before || state.use_count() != state_users_before) &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(open_descriptors(), descriptors_before);
+    EXPECT_EQ(state.use_count(), state_users_before);
   }
 
   ::tasven::test::TempSandbox sandbox;
@@ -216,21 +265,54 @@
   return held;
 }
 
+// Takes every second session out of `held`. The first stays: its call has the pane, so no call
+// that waits behind it gets a turn because of the ones taken.
+std::vector<Held> take_every_second(std::vector<Held>& held) {
+  std::vector<Held> taken, kept;
+  for (size_t i = 0; i < held.size(); ++i) (i % 2 == 1 ? taken : kept).push_back(std::move(held[i]));
+  held = std::move(kept);
+  return taken;
+}
+
+// Deletes the sessions, in order, over one connection of its own.
+void delete_sessions(asio::io_context& client_ctx, uint16_t port, const std::vector<Held>& sessions) {
+  Connection control(client_ctx, port);
+  for (const auto& h : sessions) delete_session(control, h.id);
+  control.close();
+}
+
+// Both streams of a deleted session end cleanly: the GET with the session, the POST with its
+// call dropped unanswered.
+void expect_clean_end(Held& h) {
+  SCOPED_TRACE(h.id);
+  auto get = h.stream->read_rest();
+  EXPECT_TRUE(events(get.body()).empty()) << get.body();
+  auto post = h.pending->read_rest();
+  EXPECT_TRUE(events(post.body()).empty()) << post.body();
+  h.stream->close();
+  h.pending->close();
+}
+
+// The sessions keep both streams open for a while longer, and the pane has got the text of
+// the first call only.
+void expect_still_held(std::vector<Held>& held, const test::PtyProbe& probe) {
+  for (auto& h : held) {
+    h.stream->begin_rest();
+    h.pending->begin_rest();
+  }
+  std::this_thread::sleep_for(1500ms);
+  for (auto& h : held) {
+    SCOPED_TRACE(h.id);
+    EXPECT_FALSE(h.stream->ended());
+    EXPECT_FALSE(h.pending->ended());
+  }
+  const std::string seen = probe.seen();
+  EXPECT_NE(seen.find("soak "), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("soak "), seen.rfind("soak ")) << seen;
+}
+
 TEST_F(Soak, HeldSessionsAndPendingCallsLeaveNothingBehindOnceDeleted) {
-  // One whole session first, so that whatever the server makes once (and keeps) exists
-  // before the count is taken.
-  {
-    Connection c(client_ctx, port);
-    std::string id = open_session(c);
-    c.send(bhttp::verb::post, id, request(2, "tools/list", json::object()));
-    c.read_answer();
-    delete_session(c, id);
-    c.close();
-  }
-  // Terminals of earlier tests in this process close on helper threads a moment after their
-  // test; the count is taken once nothing has changed for a second.
-  const size_t descriptors_before = settled_descriptors();
-  const long state_users_before = state.use_count();
+  const auto [descriptors_before, state_users_before] = settled_counts();
 
   std::vector<Held> held = hold_sessions(client_ctx, port, probe);
   ASSERT_FALSE(HasFailure());
@@ -265,40 +347,15 @@
   for (auto& h : held) delete_session(control, h.id);
   control.close();
 
-  // Every stream ends cleanly: the GETs with the session, the POSTs with their call dropped
-  // unanswered.
-  for (auto& h : held) {
-    SCOPED_TRACE(h.id);
-    auto get = h.stream->read_rest();
-    EXPECT_TRUE(events(get.body()).empty()) << get.body();
-    auto post = h.pending->read_rest();
-    EXPECT_TRUE(events(post.body()).empty()) << post.body();
-    h.stream->close();
-    h.pending->close();
-  }
-
-  // The server closes its side once it sees the client's, and the cancelled calls let go
-  // of the server state they held.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while ((open_descriptors() != descriptors_before || state.use_count() != state_users_before) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(open_descriptors(), descriptors_before);
-  EXPECT_EQ(state.use_count(), state_users_before);
+  for (auto& h : held) expect_clean_end(h);
+  expect_released(descriptors_before, state_users_before);
 }
 
 TEST_F(Soak, ClientsThatVanishWithoutDeletingLeaveNoDescriptorBehind) {
   // The same hundred sessions, but their clients drop both connections without a DELETE
   // (a killed agent does): the server must notice, cancel the pending calls and close its
   // side of every connection. The sessions themselves stay until deleted.
-  {
-    Connection c(client_ctx, port);
-    std::string id = open_session(c);
-    delete_session(c, id);
-    c.close();
-  }
-  const size_t descriptors_before = settled_descriptors();
-  const long state_users_before = state.use_count();
+  const auto [descriptors_before, state_users_before] = settled_counts();
 
   std::vector<Held> held = hold_sessions(client_ctx, port, probe);
   ASSERT_FALSE(HasFailure());
@@ -318,15 +375,58 @@
   Connection control(client_ctx, port);
   for (auto& h : held) delete_session(control, h.id);
   control.close();
-  deadline = std::chrono::steady_clock::now() + 5s;
-  while ((open_descriptors() != descriptors_before || state.use_count() != state_users_before) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(open_descriptors(), descriptors_before);
-  EXPECT_EQ(state.use_count(), state_users_before);
+  expect_released(descriptors_before, state_users_before);
   std::printf("vanished clients: %d sessions, %zu descriptors open before and %zu after the clients left\n",
               kHeldSessions, descriptors_before, after_vanishing);
 }
 
+TEST_F(Soak, DeletingSomeSessionsLeavesTheOthersHeld) {
+  const auto [descriptors_before, state_users_before] = settled_counts();
+  std::vector<Held> held = hold_sessions(client_ctx, port, probe);
+  ASSERT_FALSE(HasFailure());
+  // As above: the first call polls the pane, the others wait in its queue.
+  std::this_thread::sleep_for(2500ms);
+  const size_t all_held = open_descriptors();
+
+  std::vector<Held> gone = take_every_second(held);
+  delete_sessions(client_ctx, port, gone);
+  for (auto& h : gone) expect_clean_end(h);
+  // Both ends of both connections of every deleted session are closed.
+  const size_t most = all_held - 4 * gone.size();
+  EXPECT_LE(descriptors_down_to(most, 5s), most);
+  expect_still_held(held, probe);
+
+  // The last first, so that the call that has the pane goes after those waiting for it.
+  std::reverse(held.begin(), held.end());
+  delete_sessions(client_ctx, port, held);
+  for (auto& h : held) expect_clean_end(h);
+  expect_released(descriptors_before, state_users_before);
+}
+
+TEST_F(Soak, SomeClientsVanishingLeavesTheOthersHeld) {
+  const auto [descriptors_before, state_users_before] = settled_counts();
+  std::vector<Held> held = hold_sessions(client_ctx, port, probe);
+  ASSERT_FALSE(HasFailure());
+  std::this_thread::sleep_for(2500ms);
+  const size_t all_held = open_descriptors();
+
+  std::vector<Held> gone = take_every_second(held);
+  for (auto& h : gone) {
+    h.stream->close();
+    h.pending->close();
+  }
+  // The server closes its side of the dropped connections, and of no other.
+  const size_t most = all_held - 4 * gone.size();
+  EXPECT_LE(descriptors_down_to(most, 10s), most);
+  expect_still_held(held, probe);
+
+  // The orphaned sessions are still there to delete; the others go as in the test above.
+  delete_sessions(client_ctx, port, gone);
+  std::reverse(held.begin(), held.end());
+  delete_sessions(client_ctx, port, held);
+  for (auto& h : held) expect_clean_end(h);
+  expect_released(descriptors_before, state_users_before);
+}
+
 }  // namespace
 }  // namespace tasven::mcp
